When the balance the bank states differs from the program's, the drafts grid marks the row but leaves the user to subtract two long numbers. Hovering over the marked cells should say how far apart the balances are and which is higher, because that amount helps find the missing transaction.

When `check.differs` is set, `showMarks` paints the bank balance, program balance and mark cells in one of two reds and stops there. Nothing in that block states the size of the difference. With a bank balance of 1,200,000 and a program balance of 1,350,000 the user sees three red cells and has to work out 150,000 by hand. That number is useful, since a difference means a transaction is missing or extra before the row.

A tooltip on those three cells suits this best, because another column would take width and need a change to the `Column` enum. `showMarks` already has `check.programBalance`, but of the bank's balance the grid keeps only the cell text. Parsing that text back is fragile: `FormatAmount` rounds, and it turns zero into empty text. So `setDrafts` also puts the number itself into the bank balance cell under `Qt::UserRole`, which does not collide with `CellTextDelegate::AmountRole` at `Qt::UserRole + 64`. I word the tooltip as "more" or "less" than the program's balance, because a minus sign can land on the wrong side of a number inside right-to-left text.

For the example above, the three cells have no tooltip now; afterwards each says that the bank's balance is 150,000 less than the program's. If the bank states 0 and the program has 50,000, the stored number is 0 and the tooltip says 50,000 less, even though zero formats as empty text. A draft without a stated balance stores nothing, and `differs` is only set when the message states one, so the missing number is never used.

A later check can clear a difference, so the tooltip has to be written on every call, with empty text when the row agrees. The extra item changes should not be taken for ticks, as both callers of `showMarks` probably run under `m_filling`; the cells are also outside the tick column. A test should pin down both directions, a stated balance of zero, and the tooltip disappearing after a check that agrees.

@@ -113,6 +113,9 @@
         // A message that states no balance leaves the cell empty, which keeps it distinct from a
         // stated balance of zero.
         cell(row, BankBalanceColumn)->setText(draft.balance ? amountText(*draft.balance) : QString());
+        // The number itself, for showMarks: the text is rounded and cannot be calculated with.
+        if (draft.balance)
+            cell(row, BankBalanceColumn)->setData(Qt::UserRole, *draft.balance);
         cell(row, TitleColumn)->setToolTip(draft.message);
         // Must come before showMarks, which looks up this row's entry to decide on the
         // assumed-date mark.
@@ -165,11 +168,22 @@
     const QColor rowBackground = stored ? StoredBackground : QColor();
     for (int column = 0; column < ColumnCount; ++column)
         paint(column, rowBackground);
+    const int checkedColumns[] = {BankBalanceColumn, ProgramBalanceColumn, MarkColumn};
+    QString difference;
     if (check.differs) {
         const QColor marked = check.firstDifference ? FirstDifferenceBackground : DiffersBackground;
-        for (const int column : {int(BankBalanceColumn), int(ProgramBalanceColumn), int(MarkColumn)})
+        for (const int column : checkedColumns)
             paint(column, marked);
-    }
+        const double excess =
+            cell(row, BankBalanceColumn)->data(Qt::UserRole).toDouble() - check.programBalance;
+        // Said in words, because a minus could land on the wrong side in right-to-left text.
+        difference = (excess > 0 ? QStringLiteral("مانده بانک %1 بیشتر از مانده برنامه است")
+                                 : QStringLiteral("مانده بانک %1 کمتر از مانده برنامه است"))
+                         .arg(FormatAmount(qAbs(excess)));
+    }
+    // Set on each call, so that a row that agrees again loses the tooltip of an earlier check.
+    for (const int column : checkedColumns)
+        cell(row, column)->setToolTip(difference);
     QFont font = this->font();
     // Set on each call, not just for the first difference, so that the bold goes away when a new
     // check moves that mark to another row.
